A caller of CheckAndFixNonManifoldEdgesKeepBorder that passes a BorderEdges gets it back with valid false whenever the mesh already holds its edge tables, because that case goes straight to the general road, which knows nothing of the border. The hole closing that follows then has to find the border again, although the tables already record how many polygons each edge has. When every polygon of such a mesh is legal, the border should be handed over as it is for a mesh without tables. Meshes with illegal polygons and calls that ask for no border should behave as they do today.

CheckAndFixNonManifoldEdgesKeepBorder sets border->valid to false first and then looks for a shortcut. If dynEdgeList, dynEdgeAdjPolyNum and dynPolyVIndOffset are all set, it returns general(), on the grounds that the general road costs nothing extra. That holds for the repair, but general() passes only the mesh and the two flags, so the border stays invalid on this path. Whether a caller gets its border therefore depends on what some earlier operation happened to leave in the cache.

This matters because BorderEdges exists to be handed from the edge repair to the hole closing, so that the closing takes no census of its own. The tables are a good source for it. An edge with exactly one polygon is a border edge, and the polygon's start corner along the edge gives the direction that CensusEdge stores in backward.

The smallest change would be to skip the shortcut when a border is wanted and call _DynTakeEdgeCensusFor regardless. I decide against it, because that call builds the vertex adjacency afresh while the edge tables are already there. Another way is to give the general road a border parameter, but that road would then need its own copy of the mending that follows a repair. I prefer to fill the same EdgeCensus from the tables and let the rest of the function run on it. After the census is taken, the function does not need to know where it came from.

The census is only good for a mesh whose polygons are all legal: three or more corners, all of them vertices, none used twice. Having edge tables proves none of this, since the general road serves illegal polygons from the same tables. So AllPolygonsLegal walks the polygons and checks these three conditions. It also refuses a mesh without polyNumNodes or polyVInd before it reads either array. The search for repeated corners is quadratic in the corner count, but polyNumNodes is an unsigned char and most polygons are probably small, so I accept that rather than allocate a table per vertex. For a mesh with an illegal polygon the new function returns false and the call goes to general(), as it does now.

CensusFromTables then goes through the edges in table order. The census promises a < b and a list sorted by lower end, and the lookup of polygon sides relies on that sorting. The edge list probably has both properties already, because a census is documented to be in edge-list order. I still check both for each edge and return false if either fails, since a wrongly ordered census could lead to a wrong repair, whereas a refusal only leads to the general road.

Which edges are listed follows census.want. One polygon means a border edge. Three or more mean an irregular edge, and so do two polygons that start at the same vertex. Two polygons running in opposite directions form a plain interior edge and are skipped. If EdgeStartCorner finds no start corner for the first polygon the table names along an edge, the tables do not match the polygons, and the function gives up in the same way.

Take two triangles 0,1,2 and 0,2,3, with the edge tables computed and both flags on. Today the call returns through general() and border->valid is false. With the new lines, edge 0-2 has two polygons, one starting at vertex 2 and the other at vertex 0, so it is not listed. The edges 0-1, 0-3, 1-2 and 2-3 are listed with uses 1, and only 0-3 has backward true, because the second triangle runs from 3 to 0. Nothing needs repair, so these four should become the border.

With the triangles 0,1,2 and 1,0,3 and 0,1,4, edge 0-1 has three polygons. Its entry is a 0, b 1, uses 3, backward false, since the first triangle starts at vertex 0. The mesh is repaired today too, but its border comes back invalid. Now the call continues past the census, where the repair and the mending of the border should work as they do for a mesh that came without tables.

One side effect concerns the vertex adjacency. When KeepsAdjacency holds for the mesh, a call that asks for the border with tables at hand now reaches the KeptAdjacency code, so a cached adjacency can survive the repair where the general road probably clears it. That is what the scope is meant to provide. The comment there speaks of the census's adjacency, which is no longer accurate in this case, so I reword it. The comment above the function also says that no edge table is built, so it needs to mention tables that are already there.

A test should compute the edge tables first, call with a border, and compare the mesh and the border list with those of a copy that has no tables. It should do so once with nothing to repair and once with a non-manifold edge and a double edge. A mesh with a repeated corner should still come back with valid false and the same mesh as the general road gives. A call with a null border still takes the shortcut, so its results stay as they are.

@@ -434,6 +434,55 @@
 
 namespace {
 
+// Whether every polygon has three or more corners, all of them vertices,
+// none used twice: only then does a census tell the sides along each edge.
+bool AllPolygonsLegal(const KSVGeometry& g, const int* offsets)
+{
+    if (!g.polyNumNodes || !g.polyVInd) return false;
+    for (int p = 0; p < g.numPoly; ++p) {
+        const int* v = g.polyVInd + offsets[p];
+        const int n = g.polyNumNodes[p];
+        if (n < 3) return false;
+        for (int c = 0; c < n; ++c) {
+            if (!ksvdyn::InRange(v[c], g.numVert)) return false;
+            for (int d = 0; d < c; ++d)
+                if (v[d] == v[c]) return false;
+        }
+    }
+    return true;
+}
+
+// Lists the edges the census wants from the mesh's edge tables, for a mesh
+// that has them already. False when they cannot stand in for a census (an
+// illegal polygon, edges in another order) or memory is short.
+bool CensusFromTables(KSVGeometry& g, ksvdyn::EdgeCensus& census)
+{
+    const KSVGeometry::m_struct_edge* edges = g._DynGetEdges();
+    const int* edgePolyNum = g._DynGetEdgeAdjPolyNum();
+    int** edgePolys = g._DynGetEdgeAdjPolyArr();
+    const int* offsets = g._DynGetPolyVIndOffset();
+    if (!edges || !edgePolyNum || !edgePolys || !offsets || !AllPolygonsLegal(g, offsets)) return false;
+    // The vertex at which the j-th polygon of edge e starts along it, or -1.
+    auto startVertex = [&](int e, int j) {
+        const int p = edgePolys[e][j];
+        const int c = ksvmesh::EdgeStartCorner(g.polyVInd + offsets[p], g.polyNumNodes[p], edges[e].v0, edges[e].v1);
+        return c < 0 ? -1 : g.polyVInd[offsets[p] + c];
+    };
+    const int numEdges = g._DynGetNumEdges();
+    for (int e = 0; e < numEdges; ++e) {
+        const int a = edges[e].v0, b = edges[e].v1, uses = edgePolyNum[e];
+        if (a >= b || (e > 0 && a < edges[e - 1].v0)) return false;
+        if (uses < 1) continue;
+        const int from = startVertex(e, 0);
+        if (from < 0) return false;
+        const bool irregular = uses >= 3 || (uses == 2 && startVertex(e, 1) == from);
+        const unsigned kind = uses == 1 ? ksvdyn::kCensusBorder : irregular ? ksvdyn::kCensusIrregular : 0u;
+        if ((census.want & kind) && !census.Add({a, b, uses, from != a})) return false;
+    }
+    census.legal = census.complete = true;
+    return true;
+}
+
 // The border edges of the mesh a repair left, from the census taken before
 // it. Every side along a repaired edge got a midpoint vertex, numbered above
 // all old ones: only the repaired edges' ends (`affected`, a bit per old
@@ -492,7 +541,8 @@
 
 // The road for meshes whose polygons are all legal (every loaded mesh after
 // its clean): the edges to repair come from the census taken with the vertex
-// adjacency, so no edge table is built; only the repaired edges' sides are
+// adjacency, so no edge table is built (a mesh that has its tables already
+// gets the census from them); only the repaired edges' sides are
 // looked up. Anything it cannot serve goes the general road. Asked for the
 // border too, the census lists it along, and it is mended where the repair
 // changed it.
@@ -503,11 +553,13 @@
     if (!g.vertPos || g.numVert <= 0 || g.numPoly <= 0) return 0;
     if (!nonManifold && !doubleEdges) return 0;
     auto general = [&]() { return ksvops::CheckAndFixNonManifoldEdgesGeneral(g, nonManifold, doubleEdges); };
-    // With the edge tables at hand the general road costs nothing extra.
-    if (g.dynEdgeList && g.dynEdgeAdjPolyNum && g.dynPolyVIndOffset) return general();
+    // With the edge tables at hand the general road costs nothing extra, but
+    // it tells no border: asked for that, the census is listed from them.
+    const bool tables = g.dynEdgeList && g.dynEdgeAdjPolyNum && g.dynPolyVIndOffset;
+    if (tables && !border) return general();
 
     ksvdyn::EdgeCensus census(g.memory, ksvdyn::kCensusIrregular | (border ? ksvdyn::kCensusBorder : 0u));
-    if (!g._DynTakeEdgeCensusFor(census)) return general();
+    if (!(tables ? CensusFromTables(g, census) : g._DynTakeEdgeCensusFor(census))) return general();
 
     // Non-manifold edges first, then double edges, each in edge-list order.
     auto inPass = [&](const ksvdyn::CensusEdge& e, int pass) {
@@ -559,7 +611,8 @@
             }
         }
     const int oldNumVert = g.numVert;
-    // The census's adjacency outlives the repair: only the repaired edges'
+    // The vertex adjacency (the census's, or the one cached beside the edge
+    // tables) outlives the repair: only the repaired edges'
     // ends and the midpoints have new lists, worked out from the same
     // corners the border's mending reads.
     ksvdyn::KeptAdjacency kept(g);
